Fast add prices every chosen coin with the same fixed amount, which rarely suits coins of different worth. A collector who paid about 80% of market for a group cannot say so: "80%" typed as the fixed cost is silently stored as 80.00 on each record.

Let the fixed value and the fixed cost also be typed as a percentage, in the user's regional settings. Each record then gets that share of its own coin's market value in the chosen grade, rounded to two decimals, or 0 for a rare coin. Plain amounts must keep working as they do now.

Price turns a PriceRule into a number for one record. Under Fixed it returns TypedNumber(fixed, app.locale) and looks at neither the coin nor the grade. TypedNumber is documented as lenient: whatever follows the number ends it. A percent sign is therefore dropped without notice, and "80%" becomes the amount 80. That is worse than a refusal, because the text has an obvious meaning and the stored cost is a plausible figure that nobody may question.

The need comes from what fast add does. It gives many coins of one type the same choices, and those coins can differ widely in value. Market already adapts to each coin, but only at the full value. Fixed allows any figure, but the same one for all coins. A percentage fills the gap between them, and Price already receives what it needs for that: the app, the record with its grade, and the coin index.

I could add another PriceRule for this, but the enum is in the header and the window would need a further choice to offer it. Reading the percent sign in the fixed text keeps the work in this file, and both fixedValue and fixedCost gain it because both go through Price. The window probably passes the text of its boxes on as typed. It still has to be checked that the boxes accept a percent sign.

The percentage needs a base, and I take the market value in the record's grade for the value and the cost alike. Taking the cost from r.dValue instead is tempting, since dValue is set just before dCost. But then "80%" would mean 80% of whatever the value rule produced, and 0 whenever that rule is None. With market as the base, the cost does not depend on the value rule. The market lookup, including the step that turns a negative answer for a rare coin into 0, moves into a helper that Market and the percentage share, so the two cannot disagree about rare coins.

Recognition should be strict, so that other texts keep their present reading. I trim the text, require a final percent sign, and pass the rest to ReadTypedNumber, which succeeds only when the whole remainder is a number in the given locale. "62,5%" then works with a decimal comma, and "80 %" works because that function trims blanks. A lone "%" or "about 80%" is not recognised as a percentage and goes to TypedNumber as before, which gives 0 for both. A negative percentage gives a negative price, which matches Fixed already taking a negative amount as typed.

The result should be a sum of money, so I round it to two decimals. Market value times percent is already the price in hundredths, so rounding that product and dividing by 100 is enough. Take a coin with a market value of 50.00 and a fixed cost of "80%": today dCost is 80, and with the change it is 40. For a coin at 12.55 and "33%", today's result is 33. The new product is about 414.15, which rounds to 414 and gives 4.14. A typed "12.50" has no percent sign, so it still gives 12.5 for both coins.

The order inside FastAddRecord matters slightly more than before. The grade must be stored before pricing, because a percentage now reads r.sGrade just as Market does. The order is already right, but the comment there names only Market and Face as reasons for it, so it has to mention the percentage too. The comment above Price and the summary at the top of the file also describe Fixed or the pricing and need the same correction.

Tests should pin the percentage for value and for cost separately, with two coins of different market value so that a shared amount would fail. One case should combine a percentage cost with the value rule None, to show that the base is the market value and not dValue. Further cases are a rare coin giving 0, a decimal comma under a German locale, a result that needs rounding, and a plain amount that stays exactly as typed.

@@ -4,8 +4,10 @@
  * FastAddEntries walks mCoin in table order. When only unowned coins are wanted, it first builds
  * an OwnedCoins set in one pass over the inventory, then skips each coin whose year, mint and
  * variety key is in that set. FastAddRecord fills each record from the coin's catalogue data and
- * the window's choices, with value and cost priced through Price. FastAddCoins inserts the records
- * while a ChangeBatch on the user changes is alive, and reports progress and the insert positions.
+ * the window's choices, with value and cost priced through Price. A fixed price may be typed as an
+ * amount or as a percentage of each coin's market value, such as "80%". FastAddCoins inserts the
+ * records while a ChangeBatch on the user changes is alive, and reports progress and the insert
+ * positions.
  */
 #include "inventory/FastAdd.h"
 
@@ -32,17 +34,41 @@
     return type >= 0 && type < m.iTypes() ? &m.mType[static_cast<std::size_t>(type)] : nullptr;
 }
 
-// Market asks GetCoinValue for this coin in the record's grade, and a negative answer becomes 0.
-// Face takes the record's face value. Fixed reads the typed text in the app's locale. None, or any
-// value outside the enum's cases, gives 0.
+// The value GetCoinValue gives for this coin in the record's grade. A negative answer stands for a
+// rare coin, which has no value, and becomes 0.
+double MarketPrice(const App& app, const InventoryRec& r, int32_t coin) {
+    float v = GetCoinValue(app, r.sGrade, static_cast<int16_t>(coin));
+    return v < 0 ? 0.0 : static_cast<double>(v);
+}
+
+// The number before the percent sign: "80%" and "80 %" give 80. Empty unless the whole text is one
+// number followed by one percent sign.
+std::optional<double> TypedPercent(std::string_view text, const Locale& loc) {
+    text = Trim(text);
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    double percent = 0;
+    if (!ReadTypedNumber(text, loc, percent)) return std::nullopt;
+    return percent;
+}
+
+// A percentage is taken of the coin's market value and rounded to two decimals. Any other text is
+// read as an amount.
+double FixedPrice(const App& app, std::string_view fixed, const InventoryRec& r, int32_t coin) {
+    const std::optional<double> percent = TypedPercent(fixed, app.locale);
+    if (!percent) return TypedNumber(fixed, app.locale);
+    // Market value times percent is the price in hundredths.
+    return std::round(MarketPrice(app, r, coin) * *percent) / 100.0;
+}
+
+// Market takes the coin's market value in the record's grade. Face takes the record's face value.
+// Fixed reads the typed amount or percentage in the app's locale. None, or any value outside the
+// enum's cases, gives 0.
 double Price(const App& app, PriceRule rule, std::string_view fixed, const InventoryRec& r, int32_t coin) {
     switch (rule) {
-        case PriceRule::Market: {
-            float v = GetCoinValue(app, r.sGrade, static_cast<int16_t>(coin));
-            return v < 0 ? 0.0 : static_cast<double>(v);  // rare: no value
-        }
+        case PriceRule::Market: return MarketPrice(app, r, coin);
         case PriceRule::Face: return static_cast<double>(r.fFaceValue);
-        case PriceRule::Fixed: return TypedNumber(fixed, app.locale);
+        case PriceRule::Fixed: return FixedPrice(app, fixed, r, coin);
         case PriceRule::None: break;
     }
     return 0;
@@ -149,8 +175,9 @@
     r.iStatus = req.status;
     r.dtCreated = app.clock.Today();
     r.dtBought = app.clock.Today();
-    // Value and cost are priced after the grade is stored, because Market reads r.sGrade and Face
-    // reads the face value that InventoryRecForCoin set.
+    // Value and cost are priced after the grade is stored, because Market and a percentage typed
+    // for Fixed read r.sGrade, and Face reads the face value that InventoryRecForCoin set. A cost
+    // percentage is taken of the market value, not of r.dValue.
     r.dValue = Price(app, ch.valueRule, ch.fixedValue, r, coin);
     r.dCost = Price(app, ch.costRule, ch.fixedCost, r, coin);
     return r;
